The hint in the manager window reads "Markieren Sie die Daten im Fenster „Arbeitsmappe“" in every situation. After a failed or cancelled opening there is no workbook to mark anything in, and a workbook without any filled cell has nothing to mark. The hint should say so in both cases and point to the "Datei" menu. While one of the four data types is being read from a filled workbook, the hint should name that type, since the menu gives no sign of what was chosen. Otherwise today's text stays. The window must not change size when the hint changes.

Text1 gets its text once, when the constructor creates the label, and neither the menu handling nor afterMenu touches it again. The text tells the user to mark the data in the window "Arbeitsmappe". That is right as long as a filled workbook is open, but the label says the same when there is none. It also says nothing about the data type whose samples are being asked for.

The case without a workbook can really occur. Form_Load runs as the last statement of the constructor, tries the default workbook and, when that fails, offers to choose another one. If the user cancels that choice, manager_.workbook() is null and the window still appears with the instruction to mark data. The way out is the "Arbeitsmappe öffnen…" entry, which the hint never mentions.

A workbook whose sheets hold no cells is a milder form of the same problem. Workbook::extent reports 0 rows and 0 columns for an empty sheet, so asking each sheet until one is not empty settles the question without visiting single cells. A workbook with no worksheet at all falls into the same branch, because the loop never runs and the flag stays true. I only test for filled cells, not for numbers: whether text or a boolean is acceptable as data is for the reading to decide, and the hint should not anticipate that.

The hint therefore becomes a function of two things: the workbook the manager holds and the data type being read, if any. I want one function to make this decision, so that the constructor, the menu handler and afterMenu cannot disagree. Setting texts separately at each place would be shorter at first, but the order of the cases would then be repeated. The order matters: a missing workbook comes first, an empty one second, and the data type only counts when there is something to mark.

The run lambda is the right place for the text during a reading, because it already brackets every handler by disabling and enabling menuBar_. Setting the text before the handler is called is enough: the questions inside a reading wait in their own event loop, so the label is repainted while they are on screen. Help and the steps entry go through run as well, but they pass no data type and therefore show the same text as the idle window.

To name the type I need its caption without the mnemonic mark. The four entries are now four nearly identical item calls, and the same four captions are needed a second time for measuring the label. A small table with object name, caption and handler serves both uses, and the menu is filled from it in the same order. The object names, captions and handlers are unchanged, so code that looks up an action such as mnuEinzel by name still finds it. The table is static, so the pointer to an entry that the connected lambda keeps remains valid for the life of the program.

After a handler returns, afterMenu decides whether the window closes. If the manager has not closed, the hint has to be computed again, both to drop the type name and because mnuOeffnen_Click may have replaced the workbook. If the manager has closed, done is called and the function returns without touching the label. The constructor needs the same refresh after Form_Load, as that call does not pass through run. I do not call afterMenu there, because finishing a dialog inside its own constructor would be wrong.

The window size needs some care. The constructor calls adjustSize and then uses width() to place the window near the right edge, so a wider hint that arrives later could push it towards the edge of the screen. I therefore measure every possible hint once, after the frame and margin are set, and give the label the largest size as its minimum. This happens before the window is sized and placed. The new texts have three lines like the present one, so the height should hardly differ; a hint wider than the menu would make the window wider from the start instead of later.

Take a user who cancels the choice after a failed opening. At present Text1 reads "Markieren Sie", "die Daten im", "Fenster „Arbeitsmappe“" on three lines. With the new lines workbook is null and it reads "Keine Arbeitsmappe", "geöffnet. Öffnen Sie eine", "im Menü „Datei“". If the user then opens a filled workbook through the menu, afterMenu brings back the familiar text.

Now take a filled workbook and the entry "&Klassengruppen". At present the label keeps the general text for the whole reading. With the new lines it reads "Klassengruppen:" followed by "Markieren Sie die Daten im" and "Fenster „Arbeitsmappe“" until the handler returns. If no workbook is open and the same entry is chosen, the label keeps saying that none is open, which is the more useful message.

A test should pin down the label text with no workbook, with a workbook of empty sheets and with a filled one, where the present wording must stay exact, including the blanks at its line ends. It should also read the label while a range question is open, for instance with mnuXquerSN, and check that the name carries no ampersand. Comparing the window size before and during a reading covers the reserved room.

@@ -9,6 +9,47 @@
 #include <QVBoxLayout>
 
 namespace zx {
+
+namespace {
+
+// The data types the manager reads, in the order of the menu.
+struct DataType {
+    const char* name;    // of the menu entry
+    const char* caption; // with its mnemonic
+    void (DataManager::*handler)();
+};
+constexpr DataType kDataTypes[] = {
+    { "mnuEinzel", "&Einzelne Werte", &DataManager::mnuEinzel_Click },
+    { "mnuKlassen", "&Klassengruppen", &DataManager::mnuKlassen_Click },
+    { "mnuWertepaare", "&Wertepaare", &DataManager::mnuWertepaare_Click },
+    { "mnuXquerSN", "&Xquer-S-N", &DataManager::mnuXquerSN_Click },
+};
+
+// The hints of the window, three lines each.
+constexpr const char* kMarkHint = "Markieren Sie \ndie Daten im \nFenster \u201EArbeitsmappe\u201C";
+constexpr const char* kTypeHint = "%1:\nMarkieren Sie die Daten im\nFenster \u201EArbeitsmappe\u201C";
+constexpr const char* kNoWorkbookHint = "Keine Arbeitsmappe\ngeöffnet. Öffnen Sie eine\nim Menü \u201EDatei\u201C";
+constexpr const char* kEmptyHint = "Die Arbeitsmappe ist leer.\nÖffnen Sie eine andere\nim Menü \u201EDatei\u201C";
+
+QString TypeHint(const DataType& type)
+{
+    return QString::fromUtf8(kTypeHint).arg(QString::fromUtf8(type.caption).remove(QLatin1Char('&')));
+}
+
+// What the user can do now; `type` is the data type being read, if any.
+QString HintText(const Workbook* workbook, const DataType* type = nullptr)
+{
+    if (!workbook)
+        return QString::fromUtf8(kNoWorkbookHint);
+    bool empty = true;
+    for (int sheet = 0; empty && sheet < workbook->sheetCount(); ++sheet)
+        empty = workbook->extent(sheet).empty();
+    if (empty)
+        return QString::fromUtf8(kEmptyHint);
+    return type ? TypeHint(*type) : QString::fromUtf8(kMarkHint);
+}
+
+} // namespace
 
 DataManagerWindow::DataManagerWindow(AnalysisRecord& record, Dialogs& dialogs, QWidget* owner)
     : QDialog(nullptr) // not a child: the main window is disabled while the manager runs
@@ -31,25 +72,25 @@
     mnuFileDatentyp->setObjectName("mnuFileDatentyp");
     // While a menu's reading asks its questions the menu waits: a second
     // reading must not start inside the first.
-    auto run = [this](auto handler) {
-        return [this, handler] {
+    auto run = [this](auto handler, const DataType* type = nullptr) {
+        return [this, handler, type] {
             menuBar_->setEnabled(false);
+            Text1->setText(HintText(manager_.workbook(), type));
             (manager_.*handler)();
             menuBar_->setEnabled(true);
             afterMenu();
         };
     };
-    auto item = [&](QMenu* menu, const char* name, const char* caption, void (DataManager::*handler)()) {
+    auto item = [&](QMenu* menu, const char* name, const char* caption, void (DataManager::*handler)(),
+                    const DataType* type = nullptr) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(name);
-        connect(a, &QAction::triggered, this, run(handler));
+        connect(a, &QAction::triggered, this, run(handler, type));
         return a;
     };
     item(mnuDatei, "mnuOeffnen", "Arbeitsmappe &öffnen…", &DataManager::mnuOeffnen_Click);
-    item(mnuFileDatentyp, "mnuEinzel", "&Einzelne Werte", &DataManager::mnuEinzel_Click);
-    item(mnuFileDatentyp, "mnuKlassen", "&Klassengruppen", &DataManager::mnuKlassen_Click);
-    item(mnuFileDatentyp, "mnuWertepaare", "&Wertepaare", &DataManager::mnuWertepaare_Click);
-    item(mnuFileDatentyp, "mnuXquerSN", "&Xquer-S-N", &DataManager::mnuXquerSN_Click);
+    for (const DataType& type : kDataTypes)
+        item(mnuFileDatentyp, type.name, type.caption, type.handler, &type);
     mnuFileDatentyp->addSeparator();
     item(mnuFileDatentyp, "mnuAbbruch", "A&bbrechen", &DataManager::mnuAbbruch_Click);
     QAction* steps = menuBar_->addAction("&Arbeitsschritte");
@@ -61,11 +102,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar_);
-    Text1 = new QLabel(QString::fromUtf8("Markieren Sie \ndie Daten im \nFenster \u201EArbeitsmappe\u201C"), this);
+    Text1 = new QLabel(this);
     Text1->setObjectName("Text1");
     Text1->setFrameShape(QFrame::Panel);
     Text1->setFrameShadow(QFrame::Sunken);
     Text1->setMargin(6);
+    // Room for the largest hint: the window keeps its size when the hint
+    // changes.
+    QSize room;
+    auto reserve = [&](const QString& hint) {
+        Text1->setText(hint);
+        room = room.expandedTo(Text1->sizeHint());
+    };
+    for (const DataType& type : kDataTypes)
+        reserve(TypeHint(type));
+    for (const char* hint : { kNoWorkbookHint, kEmptyHint, kMarkHint })
+        reserve(QString::fromUtf8(hint));
+    Text1->setMinimumSize(room);
     layout->addWidget(Text1);
     setMinimumWidth(menuBar_->sizeHint().width() + 16); // the whole menu in one line
     adjustSize();
@@ -80,12 +133,17 @@
     }
 
     manager_.Form_Load();
+    Text1->setText(HintText(manager_.workbook()));
 }
 
 void DataManagerWindow::afterMenu()
 {
-    if (manager_.closed())
+    if (manager_.closed()) {
         done(QDialog::Accepted);
+        return;
+    }
+    // The reading is over, or another workbook is open.
+    Text1->setText(HintText(manager_.workbook()));
 }
 
 void DataManagerWindow::reject()
